The sacrifice site tests repeat the same set-up by hand. Sites, druids and fighters are each created and positioned separately, and one fighter is placed without checking that it exists. The script test clears the global notes between runs, mixes several note numbers for plain yes/no answers and spells out one error sentence five times. This buries what each case is about and makes new cases tedious to add. State the shared set-up and wording once, and let yes/no script answers always appear as 1 or 0. Existing checks must stay at least as strict.

The fixture already has helpers for a site and for a druid, but both contain the same sequence: call New with a class name, narrow the result with KindOf, expect it not to be null, and call SetPos with two true flags. The mist test then writes that sequence out twice more for its fighters. That makes four copies of one idea, and they have already drifted apart.

The drift shows in how a null result is treated. Site guards SetPos with a null test. Druid expects a non-null pointer but dereferences it regardless. In the mist test, u gets an ASSERT_NE before it is used, while far is positioned straight away with no check. If the Fighter class failed to load, the assertion on u would stop the test first, so far is protected only by its neighbour.

I want one template, Place, that creates an object of a named class, checks its type, positions it if it exists and returns it. Site becomes a call to it with CZNSacrifice, a new Fighter helper calls it with CZNUnit, and Druid calls it and then sets the health. A template suits this because the steps differ only in the type given to KindOf and in the returned pointer type. The alternative is a helper that returns CZNScriptObj, but then each caller would need its own KindOf and null check, which is the repetition I want to remove.

Place can only use EXPECT_NE, because gtest's ASSERT macros need a function that returns void. A null pointer can therefore still reach a test body. For that reason the mist test keeps its ASSERT_NE on u and gains the same assertion for far, both before the first use. Place also adds the class name to its failure message, since the failing line would otherwise be the same for all kinds of object.

The second repetition is attaching a druid to the default site. Four tests create a druid and then call AddDruid on site, usually with 100000 as the end time. That number only means that the druid must not expire during the test, whereas 500 and 7777 are chosen per case. I give the long time a name, kLongStay, and make it the default argument of an AttachedDruid helper, so a call that passes a number stands out as one where the number was chosen.

AttachedDruid also checks that AddDruid returns true. Today only the consumption test checks that result, and the expiry, waiting and deletion tests ignore it. The declaration of AddDruid documents true as its result, so the extra check should hold in those tests. The script test keeps the plain Druid helper, because there the script itself does the attaching and the druid has to start outside the site.

Creation and attachment now alternate, where before all druids were created first and then attached. The order inside the site's list stays the same, because elements of a braced initializer are evaluated from left to right and the expiry test still declares a, b and c in that order. This matters for the consumption test, whose expected shares depend on which druid comes last: the first round expects 467, 467 and 466. The handles are also still created in the same sequence.

In the expiry test, the second call that gives druid a the time 400 stays an explicit AddDruid. Its point is that an attached druid gets a new time and not a second entry, and the list size of 3 is checked right after it. Moving b to the other site also stays explicit and only takes the named time, since the helper always attaches to the default site.

The script test has the most noise. Its first script notes 1 if the druid is added, 2 if the site is empty and 3 if it is an invisibility site, with no else branch. The expected list is therefore 1, 1, 20, 0, and a comment has to explain that 2 and 3 are absent. The first 1 is a yes and the second is a count of druids. The third script already uses another convention, where a condition notes 1 or else 0.

I make that second convention the common one through NoteTruth, which builds the script text for a condition. The first script then yields 1, 0, 1, 20, 0, 0: added, not empty, one druid, 20 consumed, not invisible, none left. If IsEmpty wrongly answered true, the present list would become 1, 2, 1, 20, 0 and shift every later value, while the new list would be 1, 1, 1, 20, 0, 0 with one wrong position. Both forms detect the fault, but the second shows where it is. The HIDE site now expects 1 instead of 3 for the same question.

The if and else form is already part of the third script, so I rely on no new script syntax. The third script's expected values stay 0, 1, 0, 0, 0, because its conditions and the order of its calls do not change. The two MistAction and RemoveDruid calls on the invalid site remain bare statements, as they return nothing to note.

The clearing of g_notes goes into NotesOf, which empties the list, calls Run and returns a copy of the notes. Today the first run relies on the list being empty when the test starts, and the other two are each preceded by an explicit clear. I keep Run as a void function so that its ASSERT checks on compiling and starting the script stay fatal inside it. If one of them fails, NotesOf returns an empty list and the comparison in the test fails too. The first call also hides an assignment to TestFoes inside a comma expression used as the handle argument, and I make that an ordinary statement before the call.

The five expected reports differ only in the function name, so InvalidSite builds the sentence from that name. The comparison still covers the whole reports vector, including its order and length, so a missing or extra report still fails. A loop over the names would be possible, but an explicit list of five calls keeps the expected order easy to read. RunFor likewise replaces the two places that add 600 and 2000 to the current time of Sync, while the absolute RunUntil in the expiry test stays as it is.

No separate test is needed for these helpers, because the existing cases use all of them. What needs checking after the change is that the health values, the reports and the list sizes are still compared with the same numbers, and that only the yes/no notes use a different notation. I also keep the clearing of TestFoes at the end of the script test, since the pairing is still set there.

@@ -98,20 +98,47 @@
   // The sink is a plain function pointer, hence static; the fixture comes back through the user
   // pointer given in SetUp.
   static void Sink(const char* text, void* self) { static_cast<SacrificeTest*>(self)->reports.push_back(text); }
-  CZNSacrifice* Site(TPoint at, const char* cls = "Stones") {
-    auto* s = KindOf<CZNSacrifice>(New(cls));
-    EXPECT_NE(s, nullptr);
-    if (s) s->SetPos(at, true, true);
-    return s;
-  }
+  // A druid attached until this game time does not run out of time during a test.
+  static constexpr uint32_t kLongStay = 100000;
+  // Creates an object of the class, checks that it is a T and places it. After a failed check the
+  // result is null.
+  template <class T>
+  T* Place(const char* cls, TPoint at) {
+    auto* object = KindOf<T>(New(cls));
+    EXPECT_NE(object, nullptr) << cls;
+    if (object) object->SetPos(at, true, true);
+    return object;
+  }
+  CZNSacrifice* Site(TPoint at, const char* cls = "Stones") { return Place<CZNSacrifice>(cls, at); }
+  CZNUnit* Fighter(TPoint at) { return Place<CZNUnit>("Fighter", at); }
   // Every druid stands at (1100, 1000), 100 from the default site. With a maximum health of 500,
   // the tenth it keeps is 50.
   CZNDruid* Druid(int32_t health = 500) {
-    auto* d = KindOf<CZNDruid>(New("TestDruid"));
-    EXPECT_NE(d, nullptr);
-    d->SetPos(TPoint{1100, 1000}, true, true);
-    d->SetHealth(health);
+    auto* d = Place<CZNDruid>("TestDruid", TPoint{1100, 1000});
+    if (d) d->SetHealth(health);
     return d;
+  }
+  // A new druid that the default site has already taken in, until the given game time.
+  CZNDruid* AttachedDruid(uint32_t until = kLongStay) {
+    CZNDruid* d = Druid();
+    EXPECT_TRUE(d && site->AddDruid(d, until));
+    return d;
+  }
+  // Lets the given number of milliseconds of game time pass.
+  void RunFor(uint32_t ms) { RunUntil(Sync()->GetCurrentTime() + ms); }
+  // Script text that notes 1 when the condition holds and 0 when it does not.
+  static std::string NoteTruth(const std::string& condition) {
+    return " if (" + condition + ") Note(1); else Note(0);";
+  }
+  // The report of a Sacrifice function that was called on an invalid site.
+  static std::string InvalidSite(const std::string& function) {
+    return "The function 'Sacrifice::" + function + "' called for an uninitialized or invalid object.";
+  }
+  // Runs the body through Run and returns the notes of this run alone.
+  std::vector<int32_t> NotesOf(const std::string& body, uint16_t handle) {
+    g_notes.clear();
+    Run(body, handle);
+    return g_notes;
   }
   // Compiles the body as a script with one object parameter and runs it at once on the handle. The
   // static counter gives each script a name of its own. A failed ASSERT leaves only this helper,
@@ -132,8 +159,7 @@
 // the tenth of health each keeps.
 TEST_F(SacrificeTest, ConsumptionsTakeFairlyAndKeepATenth) {
   ASSERT_EQ(site->throughput, CZNSacrifice::kDefaultThroughput);
-  CZNDruid* d[3] = {Druid(), Druid(), Druid()};
-  for (CZNDruid* x : d) EXPECT_TRUE(site->AddDruid(x, 100000));
+  CZNDruid* d[3] = {AttachedDruid(), AttachedDruid(), AttachedDruid()};
   EXPECT_EQ(d[0]->GetSacrifice(), site->handle);
   // Three rounds of 100 from 500 health each: the shares 33, 33, 34, then 33, 34, 33, then 34, 33,
   // 33 bring all of them to 400.
@@ -161,16 +187,13 @@
 // Covers the ways a druid stops counting: its time runs out, it joins another site, its own handle
 // changes, or it is deleted.
 TEST_F(SacrificeTest, EntriesExpireLeaveAndMoveToAnotherSite) {
-  CZNDruid* a = Druid();
-  CZNDruid* b = Druid();
-  CZNDruid* c = Druid();
-  site->AddDruid(a, 500);
-  site->AddDruid(b, 100000);
-  site->AddDruid(c, 100000);
+  CZNDruid* a = AttachedDruid(500);
+  CZNDruid* b = AttachedDruid();
+  CZNDruid* c = AttachedDruid();
   site->AddDruid(a, 400);  // a new time, not a second entry
   EXPECT_EQ(site->GetDruids().size(), 3u);
   CZNSacrifice* other = Site(TPoint{1300, 1000});
-  other->AddDruid(b, 100000);
+  other->AddDruid(b, kLongStay);
   EXPECT_EQ(site->GetDruids().size(), 2u);
   EXPECT_EQ(b->GetSacrifice(), other->handle);
   site->RemoveDruid(b);  // not this site's: nothing
@@ -195,11 +218,10 @@
 // of reach.
 TEST_F(SacrificeTest, MistStrikesOnceWithin500msOfAnotherSite) {
   CZNSacrifice* second = Site(TPoint{1200, 1000});
-  auto* u = KindOf<CZNUnit>(New("Fighter"));
+  CZNUnit* u = Fighter(TPoint{1100, 1000});
+  CZNUnit* far = Fighter(TPoint{3000, 3000});
   ASSERT_NE(u, nullptr);
-  u->SetPos(TPoint{1100, 1000}, true, true);
-  auto* far = KindOf<CZNUnit>(New("Fighter"));
-  far->SetPos(TPoint{3000, 3000}, true, true);
+  ASSERT_NE(far, nullptr);
   site->MistAction(10);
   EXPECT_EQ(u->health, 190);
   EXPECT_EQ(u->damage_magic, site->handle);
@@ -209,7 +231,7 @@
   EXPECT_EQ(u->health, 180) << "the same site strikes again";
   EXPECT_EQ(far->health, 200);
   // 600 ms exceeds the 500 ms life of the mark, so the second site may strike now.
-  RunUntil(Sync()->GetCurrentTime() + 600);
+  RunFor(600);
   EXPECT_EQ(u->damage_magic, 0xFFFF);
   second->MistAction(10);
   EXPECT_EQ(u->health, 170);
@@ -222,46 +244,41 @@
 // site at all.
 TEST_F(SacrificeTest, ScriptFunctionsAndTheirInvalidSites) {
   CZNDruid* d = Druid();
-  Run("{ Sacrifice s; Druid d; s = this.AsSacrifice(); d = Foe(this).AsDruid();"
-      "  if (s.AddDruid(d, 5000)) Note(1); if (s.IsEmpty()) Note(2); Note(s.Druids().count());"
-      "  Note(s.Consume(20, 2000, false)); if (s.IsInvisibility()) Note(3); s.RemoveDruid(d);"
-      "  Note(s.Druids().count()); }",
-      (objects_test::TestFoes()[site->handle] = d->handle, site->handle));
-  // Notes 2 and 3 are absent because the site is neither empty nor invisible. The rest are: added,
-  // one druid, 20 consumed, none left after the removal.
-  EXPECT_EQ(g_notes, (std::vector<int32_t>{1, 1, 20, 0}));
+  // The script reaches the druid through Foe.
+  objects_test::TestFoes()[site->handle] = d->handle;
+  // In order: added, not empty, one druid, 20 consumed, not invisible, none left after the removal.
+  EXPECT_EQ(NotesOf("{ Sacrifice s; Druid d; s = this.AsSacrifice(); d = Foe(this).AsDruid();" +
+                        NoteTruth("s.AddDruid(d, 5000)") + NoteTruth("s.IsEmpty()") +
+                        " Note(s.Druids().count()); Note(s.Consume(20, 2000, false));" +
+                        NoteTruth("s.IsInvisibility()") + " s.RemoveDruid(d); Note(s.Druids().count()); }",
+                    site->handle),
+            (std::vector<int32_t>{1, 0, 1, 20, 0, 0}));
   EXPECT_EQ(d->health, 480);
   EXPECT_TRUE(reports.empty());
   CZNSacrifice* hide = Site(TPoint{500, 500}, "HIDE");
-  g_notes.clear();
-  Run("{ Sacrifice s; s = this.AsSacrifice(); if (s.IsInvisibility()) Note(3); }", hide->handle);
-  EXPECT_EQ(g_notes, std::vector<int32_t>{3});
-  g_notes.clear();
+  EXPECT_EQ(NotesOf("{ Sacrifice s; s = this.AsSacrifice();" + NoteTruth("s.IsInvisibility()") + " }",
+                    hide->handle),
+            std::vector<int32_t>{1});
   // Here the object is a druid, so AsSacrifice gives an invalid site. Each call still returns a
   // default: not added, empty, not invisible, 0 consumed, no druids. Consume and Druids return
   // theirs without a report.
-  Run("{ Sacrifice s; Druid d; s = this.AsSacrifice(); if (s.AddDruid(d, 1)) Note(1); else Note(0);"
-      "  if (s.IsEmpty()) Note(1); else Note(0); s.MistAction(5); if (s.IsInvisibility()) Note(1); else Note(0);"
-      "  s.RemoveDruid(d); Note(s.Consume(5, 5, false)); Note(s.Druids().count()); }",
-      d->handle);
-  EXPECT_EQ(g_notes, (std::vector<int32_t>{0, 1, 0, 0, 0}));
-  EXPECT_EQ(reports, (std::vector<std::string>{
-                         "The function 'Sacrifice::AddDruid' called for an uninitialized or invalid object.",
-                         "The function 'Sacrifice::IsEmpty' called for an uninitialized or invalid object.",
-                         "The function 'Sacrifice::MistAction' called for an uninitialized or invalid object.",
-                         "The function 'Sacrifice::IsInvisibility' called for an uninitialized or invalid object.",
-                         "The function 'Sacrifice::RemoveDruid' called for an uninitialized or invalid object.",
-                     }));
+  EXPECT_EQ(NotesOf("{ Sacrifice s; Druid d; s = this.AsSacrifice();" + NoteTruth("s.AddDruid(d, 1)") +
+                        NoteTruth("s.IsEmpty()") + " s.MistAction(5);" + NoteTruth("s.IsInvisibility()") +
+                        " s.RemoveDruid(d); Note(s.Consume(5, 5, false)); Note(s.Druids().count()); }",
+                    d->handle),
+            (std::vector<int32_t>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(reports, (std::vector<std::string>{InvalidSite("AddDruid"), InvalidSite("IsEmpty"),
+                                               InvalidSite("MistAction"), InvalidSite("IsInvisibility"),
+                                               InvalidSite("RemoveDruid")}));
   objects_test::TestFoes().clear();
 }
 
 // With the wait flag the script sleeps for the duration, and the points are taken from the druid
 // by the time it resumes: 1000 ms lie between the two time notes.
 TEST_F(SacrificeTest, WaitingConsumptionSleepsFirst) {
-  CZNDruid* d = Druid();
-  site->AddDruid(d, 100000);
+  CZNDruid* d = AttachedDruid();
   Order(site, "{ Sacrifice s; s = this.AsSacrifice(); Note(Now()); Note(s.Consume(10, 1000, true)); Note(Now()); }");
-  RunUntil(Sync()->GetCurrentTime() + 2000);
+  RunFor(2000);
   ASSERT_EQ(g_notes.size(), 3u);
   EXPECT_EQ(g_notes[1], 10);
   EXPECT_EQ(g_notes[2] - g_notes[0], 1000);
@@ -271,8 +288,7 @@
 // Saves a druid while it still belongs to the site, deletes the site, then loads the saved bytes
 // cut short.
 TEST_F(SacrificeTest, DeletedSiteFreesItsDruidsAndATruncatedDruidIsRefused) {
-  CZNDruid* d = Druid();
-  site->AddDruid(d, 7777);
+  CZNDruid* d = AttachedDruid(7777);
   site->Consume(10, 1000);
   d->stonehenge_handle = 12;
   d->last_attacker = 34;
